The names header only moves through the register pages one at a time, or by picking a name that happens to be on the wanted page. With a long names list, going back to the start, reaching the end or opening a page whose number is known is slow. A short last page is not even offered by the next button. A right click on the header should let the user ask for the first page, the last page or a page by its number. The names list and the page buttons should follow, as they do after a choice by hand.

The constructor connects two kinds of control to paging. The names list `cbN13` runs `cbN13change` when the user activates an entry, and `btNPrec` and `btNSuiv` run `Z1_btPrec` and `Z1_btSuiv`. The buttons move `m_decompQV` by one page, and the list reaches whichever page holds the chosen name. Neither lets the user say "the last page" or "page 57" directly.

The cost shows with numbers. A page holds `kNamesPerPage` names, which is 30, so a list of 3000 names has 100 pages, and going from page 1 to page 100 with the button takes 99 presses. Opening page 57 through the list means finding one of the entries at indexes 1680 to 1709, and nothing in the list helps the user work that out.

The short last page is worse. `nextPageEnabled` asks for the whole of the next page, with the rule page * 30 + 29 < count. With 95 names, page 2 gives 89 < 95, so the button still leads to page 3. Page 3 gives 119 < 95, which is false, so the button goes off there although names 91 to 95 stand on page 4. The comment on that rule says such a page is reached by picking one of its names, so the behaviour is deliberate, but the user has to know it.

I want to leave that rule alone. It sits in the shared names rules, its comment states the intent, and the header's tests probably rely on it. What is missing is a direct way to ask for a page, so I add one next to the existing controls and do not change what the buttons do.

A context menu on the panel suits this best. Two more buttons would need room beside `btNPrec` and `btNSuiv`, and they would belong in `focusOrder` and in the class as members. A menu built on request needs no member and no layout, and it can work out which of its entries make sense at the moment it opens. It offers the first page, the last page, and a small dialog that asks for a page number.

The menu belongs to the panel and not to the two buttons because a disabled button does not handle the context menu event itself. On page 1 the previous button is normally off, and that is exactly when a user may want the last page. Qt passes an unhandled context menu event on to the parent, so a right click on a disabled button, a label or the background picture arrives at the panel. The edit fields of the lists answer the event themselves, so their usual cut and paste menu stays.

For the move itself I reuse the path a choice by hand takes. `chooseAt` selects an entry and emits `activated()`, and the constructor already connects that signal to `cbN13change`. So choosing the first name of a page should be all that is needed: the handler derives the page from the position through `pageOfNameIndex`, shows it, and probably sets both buttons from the result. The alternative is to set `m_decompQV` from the menu and repeat the navigation and button updates there, which would give the header one more place where those steps can drift apart.

I choose the first name of the page and not, for the last page, the last name of the list. `Z1_btPrec` and `Z1_btSuiv` both leave the list on the first name of the page they show, using the same expression. I give that expression a name, `firstNameOfPage`, and let the two handlers and the menu share it. For page 1 it gives 0 and for page 3 it gives 60, exactly what the handlers compute today, so their selection does not change.

The last page is `pageOfNameIndex` of the last index in the list. With 95 names the last index is 94, which lies on page 4, and the first name of page 4 is at index 90. Choosing the last page therefore selects entry 90 and shows page 4, the page the next button stops short of. With 3000 names the last index is 2999, the page is 100 and the chosen entry is 2970. Short and full last pages need no separate treatment.

The entries follow the page on show. The first page is disabled when the page is already 1, and the last page is disabled when the page is already the last one. The numbered choice is disabled when there is a single page. `Z1_btSuiv` increments without comparing against the last page, so `m_decompQV` can in principle stand beyond it. I therefore compare with "not equal" and not with "less than", so that the last page stays on offer as a way back in that case.

An empty names list gets no menu at all. That is the state before the index is loaded, and possibly the state of a register without names. `pageOfNameIndex` gives page 1 for -1, so the arithmetic would hold, but `chooseAt` would find no entry to choose. Returning early is clearer than a menu whose entries do nothing.

The number dialog limits its field to the range from 1 to the last page and starts on the current page, so a number outside the list cannot be entered. Its label states the upper limit, for example "Numéro de page (1 à 4) :" for 95 names, which also tells the user how many pages there are. I use `open()` with `intValueSelected` and not the static `getInt`, because the static call runs a nested event loop and the code after it would have to worry about the panel being destroyed meanwhile. The menu uses `popup()` for the same reason, and both windows delete themselves when they close.

The new captions stay in this file's unnamed namespace, since only this menu uses them. They are in French like the rest of the interface, and they are `char16_t` arrays read with `QString::fromUtf16`, as the title and the count captions already are. The cancel button gets its text explicitly, because Qt's own wording depends on the translations installed. The file comment gains a sentence about the menu, so that a reader looking for what changes the page finds it there.

A test should request the context menu on the panel with 95 names and trigger the last page, then check that `decompQV()` is 4, that `cbN13` stands on index 90 and that the next button is off. Triggering the first page from there should give page 1 and index 0, with the previous button off. Entering 3 in the dialog should give index 60, and an empty list should open no menu. The existing checks on `Z1_btPrec` and `Z1_btSuiv` should hold as they are, since the index they select is computed in the same way.

@@ -3,7 +3,9 @@
  * previous and next page buttons. A region choice refills the register list and m_Code1GIS, which
  * holds the register codes. A register choice then refills the names and sets the directory
  * m_kodQVL. m_decompQV is the page of names on show; the name list and the two buttons change it,
- * and N1_Affichage passes the URL of that directory and page to the Navigate callback. The region
+ * and N1_Affichage passes the URL of that directory and page to the Navigate callback. A right
+ * click on the header opens a menu for the first page, the last page or a page by its number; it
+ * goes through the name list, by choosing the first name of the page asked for. The region
  * and register handlers do nothing until takeFirstState has stored the index.
  */
 #include "browse/names_header.h"
@@ -15,8 +17,12 @@
 #include "ui/field_rows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace orvanel {
@@ -46,6 +52,71 @@
      30,
      Anchors::TopLeftRight},
 };
+
+// The page menu and the dialog it opens, as the user reads them.
+constexpr char16_t kFirstPage[] = u"Première page";
+constexpr char16_t kLastPage[] = u"Dernière page";
+constexpr char16_t kOtherPage[] = u"Aller à la page...";
+constexpr char16_t kOtherPageTitle[] = u"Aller à la page";
+constexpr char16_t kCancel[] = u"Annuler";
+
+// The index in the names list of a page's first name. Example: page 3 gives 2 × kNamesPerPage.
+int firstNameOfPage(int page) {
+    return (page - 1) * kNamesPerPage;
+}
+
+// The page of the list's last name, be it full or short.
+int lastPageOf(const QComboBox *names) {
+    return pageOfNameIndex(names->count() - 1);
+}
+
+// Shows a page as a choice by hand does: its first name is chosen, which emits activated and so
+// runs the list's handler.
+void choosePage(QComboBox *names, int page) {
+    chooseAt(names, firstNameOfPage(page));
+}
+
+// Asks for a page number, starting from the page on show, then shows that page.
+void askForPage(QWidget *panel, QComboBox *names, int page) {
+    const int last = lastPageOf(names);
+    auto *dialog = new QInputDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QString::fromUtf16(kOtherPageTitle));
+    dialog->setLabelText(QStringLiteral("Numéro de page (1 à %1) :").arg(last));
+    dialog->setCancelButtonText(QString::fromUtf16(kCancel));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(page);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, names,
+                     [names](int asked) { choosePage(names, asked); });
+    dialog->open();
+}
+
+// Opens the page menu at a screen position; page is the one on show.
+void popUpPageMenu(QWidget *panel, QComboBox *names, int page, const QPoint &at) {
+    // Without names there is no page to offer.
+    if (names->count() == 0)
+        return;
+
+    const int last = lastPageOf(names);
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *toFirst = menu->addAction(QString::fromUtf16(kFirstPage), names,
+                                       [names] { choosePage(names, 1); });
+    toFirst->setEnabled(page != 1);
+    // Also the way to a short last page, which the next button does not offer.
+    QAction *toLast = menu->addAction(QString::fromUtf16(kLastPage), names,
+                                      [names, last] { choosePage(names, last); });
+    toLast->setEnabled(page != last);
+    menu->addSeparator();
+    QAction *toOther =
+        menu->addAction(QString::fromUtf16(kOtherPage), names,
+                        [panel, names, page] { askForPage(panel, names, page); });
+    toOther->setEnabled(last > 1);
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -82,6 +153,13 @@
     connect(cbN13, &QComboBox::activated, this, &NamesHeader::cbN13change);
     connect(btNPrec, &QAbstractButton::clicked, this, &NamesHeader::Z1_btPrec);
     connect(btNSuiv, &QAbstractButton::clicked, this, &NamesHeader::Z1_btSuiv);
+
+    // The menu is the panel's, not the buttons': a right click on a disabled button reaches the
+    // panel too. The edit fields of the lists keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpPageMenu(this, cbN13, m_decompQV, mapToGlobal(at));
+    });
 }
 
 void NamesHeader::takeFirstState(const IndexData &data) {
@@ -204,8 +282,8 @@
         btNPrec->setEnabled(m_decompQV != 1);
         N1_Affichage();
         // Selecting the page's first name moves the list along with the page, and being a
-        // programmatic change it runs no handler. Example: page 3 selects name 2 × kNamesPerPage.
-        cbN13->setCurrentIndex((m_decompQV - 1) * kNamesPerPage);
+        // programmatic change it runs no handler.
+        cbN13->setCurrentIndex(firstNameOfPage(m_decompQV));
     } catch (...) {
     }
 }
@@ -216,7 +294,7 @@
         btNPrec->setEnabled(true);
         btNSuiv->setEnabled(nextPageEnabled(m_decompQV, cbN13->count()));
         N1_Affichage();
-        cbN13->setCurrentIndex((m_decompQV - 1) * kNamesPerPage);
+        cbN13->setCurrentIndex(firstNameOfPage(m_decompQV));
     } catch (...) {
     }
 }
